The hostile-name tests for the help book check a refused class name only when no book is in the folder yet. In practice a book is usually regenerated into the folder that already holds the last one. A writer that damaged or deleted that book while refusing the new header would still pass today. For the class-name cases that are already tested, please also check that a refusal leaves a previously written book exactly as it was, with the same files and the same bytes, and that the message still names the class.

The test NamesThatWouldLeaveTheFolderAreRefused takes each header text from its case list, calls WriteBook with the name Geo.h and expects kFailed, a message that contains the entry, and no book folder. The last check, EXPECT_FALSE on fs::exists(Book()), is strong for an empty starting point. It says that a refusal does not leave a half-made book behind.

That starting point is the only one the test can have, because WriteBook begins with an unconditional fs::remove_all(Book()). Whatever an earlier call has written is gone before the next header is even saved. No caller of the helper can therefore ask what happens to a book that is already there.

This matters because the ordinary use of the program is probably to write the book again after the header has changed. Suppose a writer saves some pages, meets the bad class name and then cleans up by deleting the folder. Under the present lines it returns kFailed, names the class and leaves no folder, so it passes. A user with last week's book in that folder would lose it.

The gap is in the fixture, so I start there. WriteBook gets a third parameter of a small enum, EarlierBook, with the values kRemove and kKeep. The default is kRemove, so calls with two arguments still start from a removed folder. I prefer the enum to a bool because EarlierBook::kKeep explains itself at the call, where a bare true would not.

I could drop the remove_all from WriteBook and let each test clean up for itself. That would make the existing calls depend on what the previous iteration left, and the fs::exists check would then fail for the wrong reason as soon as one book had been written. Keeping the removal as the default avoids that.

To compare the book before and after, I need its contents and not just its file names, since a page overwritten in place keeps its name. ReadBook returns a map from each file's path, relative to the book's folder, to its bytes, read in binary mode. It walks the folder recursively, so a file in a new subfolder counts too. When the folder is missing it returns an empty map, because otherwise the directory iterator throws and the failure says less about the cause.

ExpectBookStill does the comparison. It checks that the number of files is the same and then that every earlier file is present with equal bytes. The equal count together with every earlier name being found means that no extra file has appeared. I could use EXPECT_EQ on the two maps directly, but a mismatch would then print whole HTML pages. Reporting the name of the lost or changed file is much easier to read.

The new checks go into the existing loop, after the ones for the empty folder. Each case then covers both starting points with the same text and the same expected entry, and the case list does not have to be repeated in a second test. The loop first writes a harmless header with one class, Box, and requires kProjectOnly. It uses ASSERT_EQ there, because without that book the rest of the iteration means nothing. It then takes the snapshot and writes the hostile text with kKeep.

The earlier book is also saved as Geo.h, and that is deliberate. HelpBookJob documents that the header's stem names the module page and the project, so both headers aim at Geo.htm and Geo.hhp. With a different stem, a writer that overwrote its own files too early could leave the old ones intact and go unnoticed. I assert that both files are in the snapshot, which also guards against comparing two empty maps.

Take the text that declares class x/y. Under the present lines WriteBook returns kFailed, err_ contains "the class x/y", Book() does not exist, and the iteration ends there apart from the check on stray files. Under the new lines the loop goes on. The Box book gives a snapshot with at least Geo.htm and Geo.hhp, the second call with the x/y text must again return kFailed with "the class x/y" in err_, and the folder must match the snapshot. With the clean-up writer described above, ReadBook would return an empty map, and each earlier file would be reported by name. The text that declares class A twice goes the same way, with "documents the class A twice" as the expected entry.

I expect the new checks to hold for the program as it stands. The folder is absent after a refusal today, so the names are most likely checked before anything is written, and an existing folder should not change that order. The stray-file check now runs after both refusals, so a file that escapes only when the folder already exists is caught as well. Beyond that, the work needs the map header and one more sentence in the comment at the top, so that it also states what a refusal for a class means for the book that was there before.

@@ -1,10 +1,12 @@
 // Hostile names for the help book: whatever a header calls its classes and
 // methods, and whatever the header file is called, the book writes only
-// into its own folder, or is refused with a message naming the entry.
+// into its own folder, or is refused with a message naming the entry. A
+// header refused for a class leaves the book written before it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/help_book_job.h"
@@ -23,10 +25,18 @@
   }
   ~HostileBookTest() override { fs::remove_all(root_); }
 
+  // What WriteBook does first with the book an earlier call has left.
+  enum class EarlierBook { kRemove, kKeep };
+
+  // The bytes of files by their path from the book's folder.
+  typedef std::map<std::string, std::string> FileBytes;
+
   // Writes the book of `text`, saved as the header `name`, into
   // sandbox/inner/book; returns the outcome and leaves the messages.
-  HelpBookOutcome WriteBook(const std::string& name, const std::string& text) {
-    fs::remove_all(Book());
+  HelpBookOutcome WriteBook(const std::string& name, const std::string& text,
+                            EarlierBook earlier = EarlierBook::kRemove) {
+    if (earlier == EarlierBook::kRemove)
+      fs::remove_all(Book());
     const std::string header = (root_ / "headers" / name).string();
     fs::create_directories(root_ / "headers");
     std::ofstream(header, std::ios::binary) << text;
@@ -58,11 +68,40 @@
     }
   }
 
+  // Every file in the book's folder; none when the folder is missing.
+  FileBytes ReadBook() const {
+    FileBytes files;
+    if (!fs::exists(Book()))
+      return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Book())) {
+      if (entry.is_directory())
+        continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().lexically_relative(Book()).string()] = bytes.str();
+    }
+    return files;
+  }
+
+  // The book's folder holds the `earlier` files, unchanged, and no other.
+  void ExpectBookStill(const FileBytes& earlier) const {
+    const FileBytes now = ReadBook();
+    EXPECT_EQ(earlier.size(), now.size());
+    for (const auto& [name, bytes] : earlier) {
+      const auto file = now.find(name);
+      EXPECT_TRUE(file != now.end() && file->second == bytes)
+          << name << " is lost or changed";
+    }
+  }
+
   fs::path root_ = fs::path("hostile_files") / "book";
   std::string err_;
 };
 
 TEST_F(HostileBookTest, NamesThatWouldLeaveTheFolderAreRefused) {
+  // Saved as Geo.h too, so that both books have the same main files.
+  const char kEarlier[] = "class Box {\npublic:\n  void Open();\n};\n";
   const std::pair<const char*, const char*> cases[] = {
       {"class ../x { void f(); };\n", "the class ../x"},
       {"class ../../x { int m; };\n", "the class ../../x"},
@@ -78,6 +117,18 @@
     EXPECT_EQ(HelpBookOutcome::kFailed, WriteBook("Geo.h", text));
     EXPECT_NE(std::string::npos, err_.find(entry)) << err_;
     EXPECT_FALSE(fs::exists(Book()));
+    ExpectOnlyFilesInTheBook();
+
+    // Refused the same way over an earlier book, which stays as it was.
+    ASSERT_EQ(HelpBookOutcome::kProjectOnly, WriteBook("Geo.h", kEarlier))
+        << err_;
+    const FileBytes earlier = ReadBook();
+    EXPECT_EQ(1u, earlier.count("Geo.htm"));
+    EXPECT_EQ(1u, earlier.count("Geo.hhp"));
+    EXPECT_EQ(HelpBookOutcome::kFailed,
+              WriteBook("Geo.h", text, EarlierBook::kKeep));
+    EXPECT_NE(std::string::npos, err_.find(entry)) << err_;
+    ExpectBookStill(earlier);
     ExpectOnlyFilesInTheBook();
   }
 }
